The stepped run loop states its simple rules in roundabout ways. `moveTo` chooses between the supplied advance function and the bare clock on every move, `after` and `runFor` each work out a time counted from now by hand, `takeNext` rebuilds a timer's entry field by field to queue the next tick, and the loop in `runFor` mixes running due blocks with moving time on. Please simplify this so the stepping logic can be followed at a glance. Tests depend on this loop for exact timing, so firing order, due times, returned counts and the one-millisecond timer floor must stay the same.

The purpose of this class is to be predictable: a test says how far to step, and blocks run in order, each at its own due time. The behaviour looks right to me as it stands. What bothers me is that a reader has to reconstruct it from small repeated calculations and branches, so I want a refactor that changes no result.

The first awkward spot is `moveTo`. It computes a delta, returns early when the delta is not positive, and then asks whether `advance_` is set before either calling it or advancing `clock_` directly. Whether a test supplied its own advance function is settled at construction and is the same for every move afterwards. I can resolve it in the constructor: if the given function is empty, store one that advances the clock. After that `advance_` is always callable, and `moveTo` only has to check that the delta is positive.

The stored default captures the clock by reference. That adds no lifetime requirement, because `clock_` is already bound to the same object and the loop uses it throughout. I make the choice in a file-local function with a plain `if` instead of a conditional expression in the initialiser list, since mixing a `std::function` and a lambda in one conditional expression relies on conversion rules that a reader should not have to recall.

The second spot is time arithmetic. `after` and `runFor` both write `clock_.steadyNanos() + toNanos(...)`, one for a due time and the other for the limit. These two must agree exactly, because a block delayed by one second has to be due within a step of one second taken from the same moment. A single function that takes the clock and a span in seconds makes that agreement explicit.

`startTimer` is slightly different, because it needs the interval itself as well as the first due time: the entry stores the interval so that later ticks can be queued. I therefore leave its addition alone and only move the conversion with its one-millisecond floor next to `toNanos`, along with the comment that explains it. For `startTimer(0.0, tick)` the conversion gives 0 and `std::max` raises it to 1,000,000 ns, both now and afterwards. With a timer started that way, `runFor(0.003)` right after it runs three ticks in either version.

In `takeNext`, the re-queue builds `Entry{entry.block, entry.timer, entry.intervalNanos}`, which is just a copy of `entry` spelled out by field. `schedule` takes its `Entry` by value, so passing `entry` makes the same copy and leaves the caller's entry intact to run. It also has a small maintenance benefit: if the struct ever gains a field, the re-queued tick carries it without anyone having to remember this line. The order must stay as it is, with the next tick queued before the current one runs, because that is what lets a tick stop its own timer. I also name the iterator to the first queue item, since `queue_.begin()` is currently written twice and the limit test reads better against one name.

The loop in `runFor` is the part most worth reshaping. Today one `for (;;)` handles both activities: when `takeNext` succeeds it runs the block and uses `continue`, and otherwise it falls through to the end check and the final move. An inner `while` over `takeNext` expresses the first activity directly. The outer loop then reads as a cycle: run everything due, return if the limit is reached, otherwise move to the limit and go round again.

That extra round after the final move has to survive. Moving time may run a simulated machine that posts blocks, and the existing comment promises that they run before the function returns. A single pass followed by one move would lose them until the next step. I considered a lambda for draining the queue, called once before and once after the move, but the nested loop needs only one copy of the draining code and no extra name.

As an example, take a clock at 1,000,000,000 ns with a 0.3 s timer just started, and call `runFor(1.0)`. The limit is 2,000,000,000. The present loop runs ticks at 1,300,000,000, 1,600,000,000 and 1,900,000,000, finds the next one at 2,200,000,000 beyond the limit, moves the last 100,000,000 ns, checks the queue once more and returns 3. The new loop does the same: three turns of the inner `while`, the same final move, an empty second round, and 3 returned with the clock at the limit.

The edge cases also match. With `runFor(0.0)` the limit is the current time, so blocks already due run and the end check then returns without moving. A block that pushes the clock past the limit itself still lets the loop drain whatever is due by the limit before it returns. An advance function that fails to move the clock would keep the loop turning, exactly as it does today; moving the clock by the requested amount is part of its contract.

I keep the signatures of `takeNext` and `schedule` unchanged. Returning an optional from `takeNext` would be tidier than output parameters, but it means changing the class declaration for little gain here. For tests, I would pin down three things: the default loop moves the clock when no advance function is given, a block posted from inside a custom advance function during the final move runs before `runFor` returns, and a tick that stops its own timer leaves nothing scheduled for it.

@@ -13,10 +13,30 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
 
+// A zero interval would fire forever within one step; one millisecond is the floor.
+std::int64_t timerIntervalNanos(double seconds) {
+    return std::max<std::int64_t>(toNanos(seconds), 1'000'000);
+}
+
+// The steady time that lies `seconds` from now. Due times and the limit of a step both come from
+// here, so a block delayed by as long as the step always falls within it.
+std::int64_t nanosFromNow(const platform::ManualClock& clock, double seconds) {
+    return clock.steadyNanos() + toNanos(seconds);
+}
+
+// How the loop moves time on: as the test asked, or else by moving the clock alone.
+SteppedRunLoop::Advance advanceOrClockAlone(platform::ManualClock& clock,
+                                            SteppedRunLoop::Advance advance) {
+    if (advance) return advance;
+    return [&clock](std::int64_t nanos) { clock.advanceNanos(nanos); };
+}
+
 }  // namespace
 
 SteppedRunLoop::SteppedRunLoop(platform::ManualClock& clock, Advance advance)
-    : clock_(clock), advance_(std::move(advance)), owner_(std::this_thread::get_id()) {}
+    : clock_(clock),
+      advance_(advanceOrClockAlone(clock, std::move(advance))),
+      owner_(std::this_thread::get_id()) {}
 
 // Timers and delayed blocks belong to the main thread; the toolkit's loop drops them (with a
 // warning) when another thread asks, so a test must fail where the product would lose them.
@@ -28,9 +48,7 @@
 
 void SteppedRunLoop::moveTo(std::int64_t nanos) {
     const std::int64_t delta = nanos - clock_.steadyNanos();
-    if (delta <= 0) return;
-    if (advance_) advance_(delta);
-    else clock_.advanceNanos(delta);
+    if (delta > 0) advance_(delta);
 }
 
 void SteppedRunLoop::schedule(std::int64_t due, Entry entry) {
@@ -40,8 +58,7 @@
 RunLoop::TimerId SteppedRunLoop::startTimer(double intervalSeconds, Block tick) {
     requireOwnerThread("startTimer");
     std::lock_guard lock(mutex_);
-    // A zero interval would fire forever within one step; one millisecond is the floor.
-    const std::int64_t interval = std::max<std::int64_t>(toNanos(intervalSeconds), 1'000'000);
+    const std::int64_t interval = timerIntervalNanos(intervalSeconds);
     const TimerId id = nextTimer_++;
     schedule(clock_.steadyNanos() + interval, Entry{std::move(tick), id, interval});
     return id;
@@ -56,7 +73,7 @@
 void SteppedRunLoop::after(double delaySeconds, Block block) {
     requireOwnerThread("after");
     std::lock_guard lock(mutex_);
-    schedule(clock_.steadyNanos() + toNanos(delaySeconds), Entry{std::move(block)});
+    schedule(nanosFromNow(clock_, delaySeconds), Entry{std::move(block)});
 }
 
 void SteppedRunLoop::async(Block block) {
@@ -66,34 +83,31 @@
 
 bool SteppedRunLoop::takeNext(std::int64_t limit, Key& key, Entry& entry) {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() || queue_.begin()->first.first > limit) return false;
-    auto node = queue_.extract(queue_.begin());
+    const auto next = queue_.begin();
+    if (next == queue_.end() || next->first.first > limit) return false;
+    auto node = queue_.extract(next);
     key = node.key();
     entry = std::move(node.mapped());
-    if (entry.timer != 0) {
-        // The next tick is queued before this one runs, so the tick may stop its own timer.
-        schedule(key.first + entry.intervalNanos, Entry{entry.block, entry.timer, entry.intervalNanos});
-    }
+    // The next tick is queued before this one runs, so the tick may stop its own timer.
+    if (entry.timer != 0) schedule(key.first + entry.intervalNanos, entry);
     return true;
 }
 
 std::size_t SteppedRunLoop::runFor(double seconds) {
-    const std::int64_t limit = clock_.steadyNanos() + toNanos(seconds);
+    const std::int64_t limit = nanosFromNow(clock_, seconds);
     std::size_t ran = 0;
     Key key;
     Entry entry;
     for (;;) {
-        if (takeNext(limit, key, entry)) {
+        while (takeNext(limit, key, entry)) {
             moveTo(key.first);
             entry.block();
             ++ran;
-            continue;
         }
-        if (clock_.steadyNanos() >= limit) break;
+        if (clock_.steadyNanos() >= limit) return ran;
         // Moving on may post blocks (a machine's notices hop here): they run before returning.
         moveTo(limit);
     }
-    return ran;
 }
 
 std::size_t SteppedRunLoop::scheduledCount() const {
